The question database tests hardly check the reading side of the index. The buffers given to the index parser hold the same byte everywhere, so fields read from the wrong record or in the wrong byte order would still pass. The acceptance test fills its index in memory and skips the parser. We want tests in which a misread first line, header or count fails, including with the unused bits and bytes set. A database written to disk should also come back question by question with its own texts and answers. Present checks stay at least as strict.

The weak point is the buffer in `indexSize`. It is filled with 0x11, and the only value read from it is the first entry's `firstLine`, compared with 0x11111111. Four equal bytes give that number in any order and from any record, so the comparison proves that something was read, but not that it was read from the right place.

The other two records fare worse. `indexSize` looks at `hasCounts` of the last entry but never at `header` or `counts`. A parser that exchanged those two records, or stepped wrongly from one entry to the next, would still pass this slot as long as the number of entries came out right.

`databaseCheck` does not close the gap, because it sets `index.records` itself and appends finished entries with `hasCounts` already true. In `entryLayout`, the comment on the -1 case says that a negative number can reach the database check, yet only the packed bytes are compared there. Nothing in that slot reads the number back.

The simplest cure for the size test is a buffer in which each byte tells its own place. I let byte n hold n + 1. The largest row is 107 bytes, so no value repeats and none has its top bit set. For the 96-byte row the first entry's `firstLine` becomes 0x04030201, where the present buffer gives 0x11111111. A reader with the byte order reversed would produce 0x01020304 and fail, while today it passes.

The same pattern gives the expected value for each later entry without a table. An entry that starts at byte `start` has `firstLine` equal to 0x04030201 plus `start` times 0x01010101, with no carry between bytes at these sizes. The second entry starts at 12, so it must read 0x100f0e0d. Its header byte must be 17, and its counts must be 21 plus 256 times 22.

I compare only the low byte of `header` and the low 16 bits of `counts`, because the layout gives a meaning to those bytes alone. Demanding a certain value for the unused bytes would pin down something that the format leaves open. The `counts` of an incomplete last question are left alone for a similar reason: `hasCounts` already says that they are absent, and I have no promise about the number stored there.

Two sizes are worth adding beside the present rows. Twelve bytes are the smallest complete question. Eleven bytes hold two whole records and three bytes of a third, so they must give one question without counts, just as 8 bytes do. I also compare `baseCountForRecords` with the expected number of questions, since it states the same rounding rule and must agree with the parser.

Counting bytes show where a field comes from, but not that it unpacks into sensible numbers. For that I want entries written by hand in hex, parsed, and unpacked through `Logic`. One row has the first line 0x0102, two text lines and answers of 1, 2 and 1 lines. A second row describes the same question with header byte 7a instead of 62, counts 5180 instead of 5100, and junk in the unused bytes. Both must give the same fields.

I write those bytes by hand instead of producing them with `encodeEntry`. A packer and a parser that share a mistake would agree with each other, and `entryLayout` already avoids that trap on the writing side. In `entryLayout` itself it is enough to parse the sound entry followed by the -1 entry and to expect 0x0102 and -1.

`Logic` needs a similar sharpening. The neighbouring rows for answers 3 to 5 pass 0 as the header, so a stray bit mixed in from the header would not show. The "all ones" row cannot show it either, because 7 is the largest result anyway. I add rows in which the word that should not matter is full and the expected result is 2, so that a bit leaking in from the other word changes the number.

The last link is from the index to the text. `DbFixture::writeQuestions` already writes both files and lays the runs out in reverse order after filler lines, which suits this well: only the index can tie a question to its lines. I write three questions with uneven line counts, find the files under another letter case, and collect each question by walking its text lines and then its answers.

The questions are chosen to expose slips in that walk. One has an empty line inside an answer, which must survive the split. One has a single answer. One has seven text lines and five answers, the largest values that the format allows. With three filler lines, the run of this third question must begin at line 3, and a count wrong by one anywhere would spoil the texts that follow it within the run.

For `databaseCheck` I keep the rows and the checks on the message, but pack the index with `encodeEntry` and parse it before the check. The entries come out with the same first line, header, counts and `hasCounts` as those filled in today. The record and question counts are compared first, so that a parser fault is reported there and not as a puzzling refusal.

The route through bytes makes one more row useful. -1 is ff in all four bytes, so it is negative in any byte order. -256 is stored as 00 ff ff ff, and read backwards it would be 16777215, which is not negative. Placing it in question 10 means that the sign must survive in the last entry as well. The expected text follows the wording of the -1 row with the other question number and value.

@@ -1,9 +1,11 @@
 /*
  * Checks the question database's binary layout, its Windows-1251 text, the lookup of its files and
  * the rules for accepting it. Bit fields are read from fixed numbers, then packed and compared
- * with bytes laid out by hand, and raw buffers of uneven length go through the index parser. The
- * last test builds an index in memory and follows it through the check to the refusal message. The
- * slots share no state, as each makes its own data, so their order does not matter.
+ * with bytes laid out by hand, and raw buffers of uneven length go through the index parser.
+ * Entries laid out by hand are read field by field, and a whole database is written to disk and
+ * read back question by question. The last test packs an index, parses it and follows it through
+ * the check to the refusal message. The slots share no state, as each makes its own data, so their
+ * order does not matter.
  */
 #include "base/filelookup.h"
 #include "dbfixture.h"
@@ -13,9 +15,49 @@
 #include "quiz/engine/questiondb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace questiondb;
+
+namespace
+{
+
+// Byte n holds n + 1, so a value read from the wrong place or in the wrong order differs. No byte
+// repeats in sizes up to 255.
+QByteArray countingBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int n = 0; n < size; ++n)
+        data[n] = char(n + 1);
+    return data;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the run of lines an entry points to: the question's text, then its answers in turn.
+DbQuestion readQuestion(const IndexEntry &entry, const QStringList &lines)
+{
+    const quint8 header = quint8(entry.header);
+    const quint16 counts = quint16(entry.counts);
+    const int textLines = Logic(header, counts, 2);
+    const int answers = Logic(header, counts, 1);
+    DbQuestion question;
+    question.text = lines.mid(entry.firstLine, textLines);
+    int line = entry.firstLine + textLines;
+    for (int answer = 1; answer <= answers; ++answer) {
+        const int answerLines = Logic(header, counts, answer + 2);
+        question.answers.append(lines.mid(line, answerLines));
+        line += answerLines;
+    }
+    return question;
+}
+
+} // namespace
 
 // Qt Test runs a slot once for each row of the slot named the same plus _data, and once if there
 // is none. QFETCH finds a column by its name and type, so both must match the addColumn call.
@@ -40,6 +82,11 @@
         QTest::newRow("answer 4 lines") << 0 << 0b0'110'101'100'011'010 << 6 << 5;
         QTest::newRow("answer 5 lines, bit 15 ignored") << 0 << 0b1'110'101'100'011'010 << 7 << 6;
         QTest::newRow("all ones") << 0xFF << 0xFFFF << 7 << 7;
+        // The word the selector does not read is full here, so a bit taken from it would show.
+        QTest::newRow("answers, counts full") << 0b010'00'000 << 0xFFFF << 1 << 2;
+        QTest::newRow("text lines, counts full") << 0b000'00'010 << 0xFFFF << 2 << 2;
+        QTest::newRow("answer 1 lines, header full") << 0xFF << 0b0'000'000'000'000'010 << 3 << 2;
+        QTest::newRow("answer 5 lines, header full") << 0xFF << 0b0'010'000'000'000'000 << 7 << 2;
     }
     void logic()
     {
@@ -70,6 +117,11 @@
         // The first line number is signed: -1 fills all four bytes, which lets a negative number
         // reach the database check.
         QCOMPARE(encodeEntry(-1, 0, 0).left(4).toHex(), QByteArray("ffffffff"));
+        // The parser has to keep the sign as well.
+        const Index index = parseIndex(entry + encodeEntry(-1, 0, 0));
+        QCOMPARE(int(index.entries.size()), 2);
+        QCOMPARE(index.entries.first().firstLine, 0x0102);
+        QCOMPARE(index.entries.last().firstLine, -1);
     }
 
     void indexSize_data()
@@ -88,22 +140,70 @@
         QTest::newRow("104 bytes, 9 with the last cut") << 104 << 9 << false;
         QTest::newRow("trailing bytes ignored") << 99 << 8 << true;
         QTest::newRow("107 bytes, 9 with the last cut") << 107 << 9 << false;
+        QTest::newRow("one whole question") << 12 << 1 << true;
+        // Three bytes of the counts are no record, so the question stays incomplete.
+        QTest::newRow("11 bytes, counts cut short") << 11 << 1 << false;
     }
     void indexSize()
     {
         QFETCH(int, bytes);
         QFETCH(int, questions);
         QFETCH(bool, lastComplete);
-        QByteArray data(bytes, '\x11');
-        const Index index = parseIndex(data);
+        const Index index = parseIndex(countingBytes(bytes));
         QCOMPARE(index.records, bytes / 4);
+        QCOMPARE(baseCountForRecords(index.records), questions);
         QCOMPARE(int(index.entries.size()), questions);
-        // An empty list has no first or last entry to look at, so lastComplete is not checked in
-        // the rows with no questions.
-        if (questions > 0) {
-            QCOMPARE(index.entries.last().hasCounts, lastComplete);
-            QCOMPARE(index.entries.first().firstLine, 0x11111111);
+        // An empty list has no entry to look at, so lastComplete is not checked in the rows with
+        // no questions.
+        for (int q = 0; q < questions; ++q) {
+            const IndexEntry &entry = index.entries.at(q);
+            const int start = q * kEntryBytes;
+            // The first entry begins with the bytes 1, 2, 3, 4, low byte first, and each byte of a
+            // later entry is larger by that entry's offset.
+            QCOMPARE(entry.firstLine, 0x04030201 + start * 0x01010101);
+            QCOMPARE(int(quint8(entry.header)), start + 5);
+            const bool complete = q < questions - 1 || lastComplete;
+            QCOMPARE(entry.hasCounts, complete);
+            if (complete)
+                QCOMPARE(int(quint16(entry.counts)), (start + 9) + 256 * (start + 10));
         }
+    }
+
+    void indexFields_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("textLines");
+        QTest::addColumn<QList<int>>("answerLines");
+        // Each row is one entry, eight digits to a record; fromHex skips the spaces.
+        QTest::newRow("three answers") << QByteArray("02010000 62000000 51000000") << 0x0102 << 2
+                                       << QList<int>{1, 2, 1};
+        // The same question with bits 3..4 of the header, bit 15 of the counts and the bytes after
+        // them set.
+        QTest::newRow("unused bits and bytes set") << QByteArray("02010000 7aa1a2a3 5180b1b2") << 0x0102 << 2
+                                                   << QList<int>{1, 2, 1};
+        QTest::newRow("five answers") << QByteArray("04030201 a7000000 1a6b0000") << 0x01020304 << 7
+                                      << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("negative first line") << QByteArray("feffffff 21000000 01000000") << -2 << 1
+                                             << QList<int>{1};
+    }
+    void indexFields()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, firstLine);
+        QFETCH(int, textLines);
+        QFETCH(QList<int>, answerLines);
+        const Index index = parseIndex(QByteArray::fromHex(hex));
+        QCOMPARE(int(index.entries.size()), 1);
+        const IndexEntry entry = index.entries.first();
+        QVERIFY(entry.hasCounts);
+        QCOMPARE(entry.firstLine, firstLine);
+        const quint8 header = quint8(entry.header);
+        const quint16 counts = quint16(entry.counts);
+        QCOMPARE(int(Logic(header, counts, 2)), textLines);
+        QCOMPARE(int(Logic(header, counts, 1)), int(answerLines.size()));
+        for (int answer = 1; answer <= answerLines.size(); ++answer)
+            QCOMPARE(int(Logic(header, counts, answer + 2)), answerLines.at(answer - 1));
     }
 
     void textLines_data()
@@ -156,6 +256,36 @@
         QCOMPARE(findFileNoCase(db.path(), QStringLiteral("fat.ikm")), db.filePath("Fat.IKM"));
         QVERIFY2(findFileNoCase(db.path(), QStringLiteral("N_Vopr.IKM")).isEmpty(), "a folder is no file");
         QVERIFY(findFileNoCase(db.path(), QStringLiteral("test.ikm")).isEmpty());
+    }
+
+    void writtenDatabase()
+    {
+        // Uneven counts, so that a count wrong by one shifts the lines read after it.
+        const QList<DbQuestion> questions{
+            {QStringList{"Вопрос №1", "в две строки"},
+             {QStringList{"верно"}, QStringList{"неверно", "", "и длинно"}, QStringList{"нет", "нет"}}},
+            {QStringList{"Вопрос №2"}, {QStringList{"да"}}},
+            {QStringList{"1", "2", "3", "4", "5", "6", "7"},
+             {QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d", "e", "f"}, QStringList{"g"},
+              QStringList{"h", "i"}}},
+        };
+        DbFixture db;
+        db.writeQuestions(questions, 3, QStringLiteral("fat.ikm"), QStringLiteral("vt1.ikm"));
+        const Index index = parseIndex(readFile(findFileNoCase(db.path(), QStringLiteral("Fat.IKM"))));
+        const QStringList lines =
+            cp1251::splitLines(readFile(findFileNoCase(db.path(), QStringLiteral("VT1.IKM"))));
+        QCOMPARE(int(index.entries.size()), int(questions.size()));
+        QVERIFY(!checkDatabase(3, index).has_value());
+        // The runs are written in reverse order, so the last question follows the filler lines.
+        QCOMPARE(index.entries.last().firstLine, 3);
+        for (qsizetype q = 0; q < questions.size(); ++q) {
+            const DbQuestion &written = questions.at(q);
+            const DbQuestion found = readQuestion(index.entries.at(q), lines);
+            QCOMPARE(found.text, written.text);
+            QCOMPARE(int(found.answers.size()), int(written.answers.size()));
+            for (qsizetype a = 0; a < written.answers.size(); ++a)
+                QCOMPARE(found.answers.at(a), written.answers.at(a));
+        }
     }
 
     void databaseCheck_data()
@@ -193,6 +323,9 @@
         // The answers stay at a valid 3, which leaves the line number as the one fault.
         QTest::newRow("negative first line") << 5 << 10 << 1 << 3 << -1 << "Fat.IKM"
                                              << "у вопроса №1 номер первой строки -1";
+        // Unlike -1, this number would turn positive if its bytes were read in reverse.
+        QTest::newRow("negative first line, low byte zero") << 5 << 10 << 10 << 3 << -256 << "Fat.IKM"
+                                                            << "у вопроса №10 номер первой строки -256";
     }
     void databaseCheck()
     {
@@ -203,16 +336,19 @@
         QFETCH(int, badFirstLine);
         QFETCH(QString, file);
         QFETCH(QString, excerpt);
-        Index index;
-        index.records = 3 * questions;
+        QByteArray bytes;
         for (int q = 1; q <= questions; ++q) {
             // Questions count from 1, so a badQuestion of 0 matches none and the index stays
             // sound.
             const bool bad = q == badQuestion;
             // 0x49 is 1 | 1 << 3 | 1 << 6, one line for each of the three answers of a sound
             // question.
-            index.entries.append({bad ? badFirstLine : 0, packHeader(1, bad ? badAnswers : 3), 0x49, true});
+            bytes += encodeEntry(bad ? badFirstLine : 0, packHeader(1, bad ? badAnswers : 3), 0x49);
         }
+        // A parser fault is caught here, before it can pass for a wrong refusal.
+        const Index index = parseIndex(bytes);
+        QCOMPARE(index.records, 3 * questions);
+        QCOMPARE(int(index.entries.size()), questions);
         const auto problem = checkDatabase(asked, index);
         QCOMPARE(problem.has_value(), !file.isEmpty());
         if (problem) {
